When the inventory map or the list of products missing from the shop is run for one family, the paper does not say so, and it can be mistaken for a run over every family. Show the chosen family under the title of both documents, including a blank family. Runs over every family should print as they do today.

Both selections carry todasFamilias and familia, and both queries filter by them, but neither sheet receives that choice. The map's FolhaInventario is built from the destination, the title, the number 48 and cab, and then comeca runs. The list sets only busyCursor before its own comeca. A map restricted to family "12" therefore has the same heading as a full one, and its smaller figures look like the whole stock.

FolhaParceiros already has a place for this: selecao, the line under the title at y 20, with xSelecao for its column. I use that instead of adding the family to the title, which would change the document's name and make its width depend on the data. I also prefer it to calling text after comeca, because that would mark only the first page. The values have to be set before comeca, since that call prints page 1's header. The header calls of both sheets probably print selecao through the shared top part, and that is worth confirming on paper. The body starts at a fixed y, so the page breaks should not move.

The two selections are different types with the same two fields, so a small helper, linhaFamilia, takes the fields themselves and both runs share the wording. With todasFamilias false and familia "12", selecao is empty today; it becomes "Família: 12", at x 48 on the map and x 58 on the list. With todasFamilias false and familia empty, the queries keep products whose stored family is empty or missing. A bare "Família: " would look like a fault there, so the helper returns "Produtos sem família". A familia made only of blanks gets the same text.

With todasFamilias true the helper returns an empty string, which is what selecao holds by default, so those runs keep their present heading whatever familia contains. A test should pin down the three cases for each document: a named family, a blank one and every family. It should also use a run long enough to check that the line appears again on page 2.

@@ -54,6 +54,17 @@
 
 // A quantity of the map: whole, four decimals, in 18 characters.
 void quantidade(const ListingFrame& f, double q) { f.amount(100, Arredonda(Currency::fromDouble(q), 0), 4, 2, 3); }
+
+// The line under the title: the family asked for, empty when the document takes every family. A
+// blank family is a choice too: it keeps the products stored without one.
+QString linhaFamilia(bool todasFamilias, const QString& familia)
+{
+    if (todasFamilias)
+        return QString();
+    if (familia.trimmed().isEmpty())
+        return QStringLiteral("Produtos sem família");
+    return QStringLiteral("Família: ") + familia;
+}
 }
 
 void imprimeInventario(const SelecaoInventario& s, const OpcoesInventario& o)
@@ -88,6 +99,9 @@
         if (valores && o.tabela)
             cab.append({180, legenda2});
         FolhaInventario folha(destino, QStringLiteral("Mapa de Inventário"), 48, cab);
+        // Set before comeca, which already prints the first page's header.
+        folha.selecao = linhaFamilia(s.todasFamilias, s.familia);
+        folha.xSelecao = 48;
         if (!folha.comeca())
             return;
         Currency totalCusto, totalTabela;
@@ -189,6 +203,8 @@
                          {120, QStringLiteral("Exis.Arm")},
                          {150, QStringLiteral("Exis.Loja")}});
         folha.busyCursor = false;
+        folha.selecao = linhaFamilia(s.todasFamilias, s.familia);
+        folha.xSelecao = 58;
         if (!folha.comeca())
             return;
         const int codigo = linhas.column(QStringLiteral("codigo"));
